The common variable tests write Integer values only and clear only whole variables. Nothing checks that a text assigned to one element of a Char variable is stored in that element, or that clearing a single element leaves its neighbours alone. Processes of a folder share these records, so a slip there would damage other elements' values. Cover both cases, including writing to an element again after it is cleared.

The `write` helper in the fixture takes an `int`, sets the value's type to `TYP_INTEGER` and stores the number in `int_val`. A test that goes through it can therefore never hand a text to `assign`. The neighbouring clearing test is about the whole variable and the error a missing index gives, as its comment says. Two ordinary uses of a common variable are left without a check: assigning a text, and resetting one element by its index. `commonvar.h` promises both, because a value with mode is written as text in the element's record, and no value clears the element written, or every element when there is no index.

I add an overload of `write` that takes a `std::string`. The existing calls pass an `int`, which still matches the `int` version exactly, so they keep their meaning. A text needs a string buffer and a string type in the record, and setting a type and a number as the `int` version does is not enough. `tvltest::text` already allocates the buffer, copies the characters and sets `TYP_CLBFILE`, and `tvltest::Value` releases the storage when it goes out of scope. Using them is better than repeating the allocation inside the fixture.

The new case uses three elements and works on the middle one, so that a wrong index shows on either side. With "left", "old" and "right" in T(0), T(1) and T(2), writing "new" to index 1 must give "left", "new" and "right". Setting `Vfstat` to 99 beforehand shows that the write really sets it to 0. Then `raz_var(t, &middle, 1)` must leave "left", an empty text and "right". If the accessor ignored the index and cleared everything, the checks on the two neighbours would fail, whereas a test that clears the whole variable expects every element to be empty and cannot tell the difference.

An empty read alone does not prove that the element can still be used. The header distinguishes an empty value from an index without a record, which is error 8, so the test writes "again" to T(1) after the reset and reads it back. That pins down that clearing empties the element and leaves it writable. With the present helper, `write(t, 1, "new")` does not even compile, because a string literal does not convert to `int`. With the overload it goes through `assign` like any other value.

I keep to Char elements and to texts shorter than the declared length of 10. What an Integer element reads after its text is emptied, and how a text longer than the length is cut, depend on conversion rules that I would have to check first, so the test expects nothing about them. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -73,6 +73,12 @@
         raz_err();
         return text;
     }
+    // Assigns a text, or a number, to the element: the status of the assignment.
+    int write(varan* v, int16_t index, const std::string& content) {
+        tvltest::Value value;
+        tvltest::text(value, content);
+        return assign(v, &index, 1, value.get());
+    }
     int write(varan* v, int16_t index, int n) {
         tvl::result value{};
         reinterpret_cast<res_u*>(&value)->type = TYP_INTEGER;
@@ -132,6 +138,30 @@
     EXPECT_EQ(io_com(&v, &zero, 1, reinterpret_cast<res_u*>(&value), nullptr), -6);
     EXPECT_STREQ(Errmes, "A");
     raz_err();
+}
+
+// A text goes to the record of its own element; clearing one element empties that one alone,
+// and it can be written again.
+TEST_F(CommonVariables, ATextIsWrittenToAndClearedFromOneElement) {
+    seed_element("T", 0, TYP_CHAR, 10, "left");
+    seed_element("T", 1, TYP_CHAR, 10, "old");
+    seed_element("T", 2, TYP_CHAR, 10, "right");
+    ASSERT_EQ(ini_com(), 0) << Errmes;
+    varan* t = variable("T");
+    ASSERT_NE(t, nullptr);
+    const int16_t middle = 1;
+    Vfstat = 99;
+    ASSERT_EQ(write(t, middle, "new"), 0) << Errmes;
+    EXPECT_EQ(Vfstat, 0);
+    EXPECT_EQ(read(t, 0), "left");
+    EXPECT_EQ(read(t, 1), "new");
+    EXPECT_EQ(read(t, 2), "right");
+    ASSERT_EQ(raz_var(t, &middle, 1), 0) << Errmes;
+    EXPECT_EQ(read(t, 0), "left");
+    EXPECT_EQ(read(t, 1), "");
+    EXPECT_EQ(read(t, 2), "right");
+    ASSERT_EQ(write(t, middle, "again"), 0) << Errmes;
+    EXPECT_EQ(read(t, 1), "again");
 }
 
 // Clearing the whole variable empties every element's record; a missing index stops it with
